The rich-text tests leave three promises of StripRichText unchecked. Documents are always read from the first byte of the input, although reading should begin at the stream's current position. The check for a limit of 0 uses text with nowhere to break, and its comment wrongly says that such a limit wraps nothing, although a limit that is not positive means 4096. No test uses an output that runs out of room, which must raise an error. Please cover these three promises and correct the comment, so that a regression in any of them is noticed.

The Strip helper builds a TMemoryStream from the document and passes it straight to StripRichText. A fresh TMemoryStream stands at position 0, so a test that goes through this helper always starts at the first byte. The header of StripRichText promises more: it reads from input's position to its end. An implementation that rewound the stream first, or measured offsets from the front, would get the same results from this helper as a correct one.

The second gap is in the wrapping test. Its last check strips 5000 x characters with a limit of 0 and expects one line, under a comment saying that a limit of 0 wraps nothing. The header says that a limit which is not positive stands for 4096. The check itself is correct, but for a different reason: 5000 characters without a tab, blank or hyphen have nowhere to break, so they are written on without a line end at any limit. The comment therefore teaches the wrong rule, and the check cannot tell a limit of 4096 from no limit at all.

The third gap is the output. Strip writes to a TMemoryStream, which I expect to accept whatever it is given, so it gives no way to see a failed write. The header names exactly one condition under which StripRichText throws, namely output that cannot be written. An implementation that ignored the count returned by Write would silently produce a shortened text, and that is the worst outcome for something used to compare documents.

For the position I give Strip a third parameter, start, which defaults to 0, so calls that pass one or two arguments keep their meaning. I could write one separate test with a single document at an offset, but the table already holds the interesting inputs, including truncated ones and a \bin that reaches past the end. Running each row a second time from a nonzero position costs one more EXPECT_EQ in the loop and covers all of those inputs. The existing call from position 0 stays beside it, so no check is lost.

What precedes the document matters. Harmless bytes might leave only a small trace if they were read by mistake, so I put an open picture group, "{\pict ", in front. Pictures are dropped whole, so if reading began at the front, the text of a balanced document would be swallowed with the group. Take the row "{\rtf1 a\bin-5 b}", which expects "ab\r\n". Today it is read only from byte 0. In the second run it begins at byte 7, the length of the prefix, and must still give "ab\r\n". The empty row then starts exactly at the end of the input and must give nothing. It cannot expose a rewind, because the dropped group is probably silent too, but it does check a start at the very end.

For the limit I need a line that contains a break character and sits close to 4096 bytes. A head of 4000 x characters and a blank is 4001 bytes long. With 94 y characters after it the line has 4095 bytes and must stay whole; with 96 it has 4097 bytes and must be broken after the blank, which leaves the 96 y characters on their own line. I leave out a line of exactly 4096 bytes, because the header's words about a full line do not settle clearly enough whether that one breaks.

The same two lines run with limits of 0, -1 and 4096. The first two show that both zero and a negative number select the default, and the third shows that the default really behaves like an explicit 4096. If a limit of 0 did switch wrapping off, the present check with 5000 x characters would still pass, while the 4097-byte line would come out without the line end after its blank and fail. I keep the 5000-character check and give it a comment that states the real reason for its result.

For the failing output I derive a small stream from TMemoryStream and override only Write. It passes on as many bytes as there is room for, reduces the room by the number taken, and returns that number. This follows the contract of TStream::Write, which may write fewer bytes than asked. Deriving directly from TStream would mean writing Read and Seek as well, with no benefit, and the inherited Bytes lets the test inspect what arrived.

The document "{\rtf1 one\par two}" strips to "one\r\ntwo\r\n", which is 10 bytes. The test tries room for 0 up to 9 bytes and expects an exception each time. Trying every size matters because the failure then falls at different points: in the first line, in a line end, or in the final CR LF. It also avoids any assumption about how the implementation groups its writes. With room for exactly 10 bytes the call must not throw and the output must equal the text, which shows that the exceptions come from the missing room and not from the stream class itself.

The header calls the exception EStreamError, but neither the stream header nor the rich-text header declares that type. I do not want to guess which header does, so the test uses EXPECT_ANY_THROW. That is weaker than naming the type, but it still catches the serious mistake, which is a lost write that goes unreported. The assertion message carries the room, so a failure shows which size went wrong.

A few supporting details have to follow. The comment above the table loop says that a single EXPECT_EQ checks every row, which stops being true, so it has to describe both. The opening comment should mention the second start position, the default limit and the full output. The new code uses std::min, std::size_t and std::int64_t, so the file should include the standard headers for them directly.

@@ -2,13 +2,17 @@
  * Checks StripRichText, which turns a rich-text document into plain lines ending in CR LF, and
  * IsRichTextStart, which recognises such a document by its first bytes. Each case runs a byte
  * string through Strip and compares the bytes written out. The table covers skipped destinations,
- * escapes, \bin payloads, truncated input and text outside the outermost group. The other tests
- * cover wrapping at maxLineLength and nesting very deep.
+ * escapes, \bin payloads, truncated input and text outside the outermost group, and each row is
+ * also read from a position behind other bytes. The other tests cover wrapping at maxLineLength
+ * and at its default, nesting very deep, and output that runs out of room.
  */
 #include "rules/ruleRtf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/xrStream.h"
@@ -16,10 +20,27 @@
 namespace xr {
 namespace {
 
-// Runs the document through two memory streams and returns everything written as one string; the
-// default limit of 4096 keeps the table's short lines from wrapping.
-std::string Strip(const std::string& document, int maxLineLength = 4096) {
+// A memory stream with room for a fixed number of bytes; Write takes what still fits and no more.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(std::size_t room) : room_(room) {}
+
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const std::size_t taken = TMemoryStream::Write(buffer, std::min(count, room_));
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// Runs the document, from its byte number start on, through two memory streams and returns
+// everything written as one string; the default limit of 4096 keeps the table's short lines from
+// wrapping.
+std::string Strip(const std::string& document, int maxLineLength = 4096, std::size_t start = 0) {
   TMemoryStream input(document.data(), document.size());
+  input.SetPosition(static_cast<std::int64_t>(start));
   TMemoryStream output;
   StripRichText(input, output, maxLineLength);
   return {output.Bytes().begin(), output.Bytes().end()};
@@ -59,10 +80,13 @@
       {"negative bin", "{\\rtf1 a\\bin-5 b}", "ab\r\n"},
       {"empty", "", ""},
   };
-  // SCOPED_TRACE names the failing row, since every row is checked by the same EXPECT_EQ.
+  // SCOPED_TRACE names the failing row, since every row is checked by the same two EXPECT_EQs. The
+  // second starts reading behind an open picture group, which would swallow the text if read.
+  const std::string before = "{\\pict ";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Strip(row.document), row.text);
+    EXPECT_EQ(Strip(before + row.document, 4096, before.size()), row.text);
   }
 }
 
@@ -75,7 +99,17 @@
   EXPECT_EQ(Strip("{\\rtf1 aaaa\\tab bbbbbbbbbbbb}", 10), "aaaa\t\r\nbbbbbbbbbbbb\r\n");
   // Nowhere to break: written on without a line end.
   EXPECT_EQ(Strip("{\\rtf1 abcdefghijklmnop}", 10), "abcdefghijklmnop\r\n");
-  // A limit of 0 wraps nothing, so 5000 characters come out on one line.
+  // A limit that is not positive stands for 4096: a line of 4095 bytes stays whole, and one of 4097
+  // is broken after its blank.
+  const std::string head = std::string(4000, 'x') + " ";
+  const std::string fits(94, 'y');
+  const std::string tooLong(96, 'y');
+  for (const int limit : {0, -1, 4096}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Strip("{\\rtf1 " + head + fits + "}", limit), head + fits + "\r\n");
+    EXPECT_EQ(Strip("{\\rtf1 " + head + tooLong + "}", limit), head + "\r\n" + tooLong + "\r\n");
+  }
+  // Nowhere to break under that default either, so 5000 characters come out on one line.
   EXPECT_EQ(Strip("{\\rtf1 " + std::string(5000, 'x') + "}", 0), std::string(5000, 'x') + "\r\n");
 }
 
@@ -86,6 +120,24 @@
   EXPECT_EQ(Strip(deep), "xy\r\n");
   const std::string skipped = "{\\rtf1 {\\*" + std::string(100000, '{') + "x" + std::string(100000, '}') + "}y}";
   EXPECT_EQ(Strip(skipped), "y\r\n");
+}
+
+TEST(RichText, OutputWithoutRoomThrows) {
+  const std::string document = "{\\rtf1 one\\par two}";
+  const std::string text = "one\r\ntwo\r\n";
+  const auto stripInto = [&document](TStream& output) {
+    TMemoryStream input(document.data(), document.size());
+    StripRichText(input, output, 4096);
+  };
+  // Wherever the room ends, in a line or in a line end, the loss must be reported.
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    TLimitedStream output(room);
+    EXPECT_ANY_THROW(stripInto(output)) << "room for " << room << " bytes";
+  }
+  // Room for exactly the text is enough.
+  TLimitedStream output(text.size());
+  EXPECT_NO_THROW(stripInto(output));
+  EXPECT_EQ(std::string(output.Bytes().begin(), output.Bytes().end()), text);
 }
 
 TEST(RichText, RecognisedByItsStart) {
